The tests for refused text arguments in the C interface look at the status, and the results of a refused call are ignored. The interface promises that such a call leaves results at 0, empty texts and a refused verdict, and that it changes nothing. A host that reads an old "accepted" verdict after a refusal would be badly misled. Refused calls that give out verdicts, texts, numbers, records or handles should be held to that promise. So should a refused protocol name, a refused signer and a refused signer index.

The helpers behind the argument rows, such as Judge, JudgeFor, Report and NamesOf, call one function of the C interface and return its status. The places for results are local variables that go out of scope unread. The comment in Judge says so openly: the verdict is an out value that the text tests ignore. A refusal is therefore tested by its status, while what the host finds in its own variables afterwards goes untested here.

That matters because the interface makes a definite promise. Its documentation says that a call refused because of its arguments has changed nothing, and that its results are then 0, empty texts, and SIGNUTILS_REFUSED for a verdict. A host in C or Python may well reuse a variable from one order file to the next. If a refused call left that variable alone, the host could read the verdict of an earlier file.

The present starting values would also hide the fault if I only added expectations. Judge starts with verdict 0, and Amounts, Infos and HandOn start with zero-filled records. If the library never wrote to such a record, its numbers would still be 0 after the call and a check for 0 would pass. The results need a stale value before the call, so that a cleared result can be told from an untouched one.

Take Judge with the file name "ab\xE9x", which is malformed UTF-8. Under the present lines verdict starts at 0, the call is refused, and nobody reads verdict. Under the new lines verdict starts as SIGNUTILS_ACCEPTED, which is 1, and after the refusal it must be SIGNUTILS_REFUSED, which is 2. A library that forgot to write the verdict would leave 1 there and fail the test. I choose the accepted verdict as the stale value because it is the one that would do most harm.

For texts I use one constant, kStale, with the content "stale". JudgeFor, Report and NamesOf point their text results at it, and Amounts and Infos do the same with the text fields of their records. After a refusal EXPECT_STREQ compares each with an empty text. That comparison also fails on a null pointer, which is right, because the interface says that a text it gives out is never null.

The expectations apply only when the call was refused. A status of SIGNUTILS_OK or SIGNUTILS_FAILED means that the argument got through, and what the operation then writes is its own matter. IsTaken already draws exactly that line, but it is a static member of CTexts, which comes after the helpers. I move it in front of them as a free function with the same condition. The class then needs no version of its own, because an unqualified call finds the free one.

I considered a separate test that calls each function again and inspects its results. It would need a second table, or an additional callback in every row, and the two could drift apart. The helpers already own the result variables, so the expectations belong there. They then run for each kind of refusal that reaches a helper, and the rows need no change.

HandOn needs a little care. The interface describes result as 0, or 0x00C90004 when the report was not handed on. A report refused for its arguments is not handed on either, so the general promise of 0 and the description of this field can be read differently. I leave result out and say why in a comment. fileId, errorCode and systemCode are unambiguous: each starts at 1 and must be 0 after a refusal.

Handles are the other exception. CreateWithLog and OpenTrace pass whatever they received to SignUtilsDestroy and SignUtilsTraceClose. If I put a stale pointer there and the library left it in place, the test would crash in the release function and not report a failed expectation. So both handles still start as null, and the new expectation is that they are null after a refusal. This still catches a refused call that hands out an object.

RegisterProtocol has no result, but it does have an effect. At present it clears number 4711 before each call, so a refused name leaves no earlier name that could be compared. Under the new lines 4711 is named "Before" first. If the name "ab\xE9x" is then refused, SignUtilsGetProtocolName must still give "Before" for 4711. Under the present lines the same input yields only a status. A name that is taken replaces or removes "Before", so such calls still meet the same starting point every time.

The way I read that name back matters. RegisterProtocol reports its errors through the thread, and the text of the thread stays until the next call without a session. SignUtilsGetProtocolName takes a session, so it leaves the thread's error text in place for the test that reads it afterwards. That is why the helper now uses its session parameter.

The same rule keeps one check out of the AddSigner helper. To see that a refused certificate was not appended, I have to call SignUtilsSignersCount, which leaves its error with the thread. A successful count would thus clear the message of the refused call before the test reads it. I put this case into a CArguments test of its own. It adds "Signer A", has null and a malformed text refused, and expects a count of 1 with "Signer A" still at index 0.

IndexOfNoSignerIsRefused already expects an empty certificate, but it says nothing about first and last. Also, certificate is null before the first index only; after that it probably already holds the empty text from the previous round. Setting all three to kStale inside the loop makes each of the four indexes prove that the call itself cleared them. The error text expected for each index stays as it is.

These expectations rest on the documented contract of the interface, and the run still has to confirm that each function keeps it. If one of them fails, I would treat that as a fault in the function and not soften the expectation. The comment at the top of the file should mention the stale values as well. Otherwise someone who adds a row with a new helper would probably start its results at 0 again, and the check would lose its force.

@@ -5,7 +5,9 @@
  * characters or only Windows-1252 ones, null refused or taken as empty, the longest count of
  * characters, and whether errors are read from the session or the thread. CTexts runs every row
  * against null, malformed UTF-8, characters Windows-1252 lacks, and lengths at and past the limit.
- * CArguments covers single cases outside the table.
+ * The helpers behind the rows put stale values into the results of a call and expect a refused call
+ * to clear them; handles start as null and must stay null. CArguments covers single cases outside
+ * the table.
  */
 #include "tests/signutils/c_handles.h"
 #include "tests/signutils/session_fixture.h"
@@ -73,6 +75,17 @@
     *stream << textCase.name;
 }
 
+/// Whether the argument was taken; what the operation made of it is another matter.
+bool IsTaken(SignUtilsStatus status)
+{
+    // SIGNUTILS_FAILED comes from the operation itself after the arguments were checked, so it
+    // counts as taken. Any other status than these two is a refusal.
+    return status == SIGNUTILS_OK || status == SIGNUTILS_FAILED;
+}
+
+// What result texts hold before a call. A refused call has to put an empty text in its place.
+const char* const kStale = "stale";
+
 SignUtilsStatus WithContract(SignUtilsSession* session, const char* partner, const char* service,
                              const char* client, const char* target)
 {
@@ -83,55 +96,104 @@
 
 SignUtilsStatus Judge(SignUtilsSession* session, const char* file, const char* signers)
 {
-    // The verdict is only an out value that the text tests ignore, as are the code and text in
-    // JudgeFor.
-    std::uint32_t verdict = 0;
-    return SignUtilsCheckSignRules(session, file, signers, &verdict);
+    // Of all stale verdicts this one would do most harm if a refused call left it standing.
+    std::uint32_t verdict = SIGNUTILS_ACCEPTED;
+    const SignUtilsStatus status = SignUtilsCheckSignRules(session, file, signers, &verdict);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(verdict, SIGNUTILS_REFUSED);
+    }
+    return status;
 }
 
 SignUtilsStatus JudgeFor(SignUtilsSession* session, const char* signers, const char* file,
                          const char* currency)
 {
-    std::uint32_t verdict = 0;
-    const char* code = nullptr;
-    const char* text = nullptr;
-    return SignUtilsCheckSignRulesFor(session, signers, file, 1.0, 1.0, currency, &verdict, &code,
-                                      &text);
+    std::uint32_t verdict = SIGNUTILS_ACCEPTED;
+    const char* code = kStale;
+    const char* text = kStale;
+    const SignUtilsStatus status = SignUtilsCheckSignRulesFor(
+        session, signers, file, 1.0, 1.0, currency, &verdict, &code, &text);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(verdict, SIGNUTILS_REFUSED);
+        EXPECT_STREQ(code, "");
+        EXPECT_STREQ(text, "");
+    }
+    return status;
 }
 
 SignUtilsStatus Report(SignUtilsSession* session, const char* party, const char* orgnlMsgId,
                        const char* orgnlMsgNmId, const char* msgId, const char* code,
                        const char* info)
 {
-    const char* report = nullptr;
-    return SignUtilsGeneratePSR(session, party, orgnlMsgId, orgnlMsgNmId, msgId, 0, code, info, 0,
-                                -1.0, &report);
+    const char* report = kStale;
+    const SignUtilsStatus status = SignUtilsGeneratePSR(
+        session, party, orgnlMsgId, orgnlMsgNmId, msgId, 0, code, info, 0, -1.0, &report);
+    if (!IsTaken(status))
+    {
+        EXPECT_STREQ(report, "");
+    }
+    return status;
 }
 
 SignUtilsStatus HandOn(SignUtilsSession* session, const char* report, const char* extension,
                        const char* service, const char* partner, const char* target)
 {
-    // Every structure handed to the interface is zero-filled and carries its own size in size, as
-    // Amounts and Infos do too.
+    // Every structure handed to the interface carries its own size in size, and stale values in
+    // the fields that a refused call has to clear, as in Amounts and Infos too. The field result
+    // is left out: it has a value of its own for a report that was not handed on.
     SignUtilsHandOff handOff = {};
     handOff.size = sizeof handOff;
-    return SignUtilsAddPaymentStatusReport(session, report, extension, service, partner, target,
-                                           &handOff);
+    handOff.fileId = 1;
+    handOff.errorCode = 1;
+    handOff.systemCode = 1;
+    const SignUtilsStatus status = SignUtilsAddPaymentStatusReport(
+        session, report, extension, service, partner, target, &handOff);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(handOff.fileId, 0U);
+        EXPECT_EQ(handOff.errorCode, 0U);
+        EXPECT_EQ(handOff.systemCode, 0U);
+    }
+    return status;
 }
 
 SignUtilsStatus Amounts(SignUtilsSession* session, const char* file)
 {
     SignUtilsAmounts amounts = {};
     amounts.size = sizeof amounts;
-    return SignUtilsGetMaxAmountFile(session, file, &amounts);
+    amounts.orderCount = 1;
+    amounts.totalAmount = 1.0;
+    amounts.maxOrderAmount = 1.0;
+    amounts.currency = kStale;
+    amounts.errors = kStale;
+    const SignUtilsStatus status = SignUtilsGetMaxAmountFile(session, file, &amounts);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(amounts.orderCount, 0);
+        EXPECT_EQ(amounts.totalAmount, 0.0);
+        EXPECT_EQ(amounts.maxOrderAmount, 0.0);
+        EXPECT_STREQ(amounts.currency, "");
+        EXPECT_STREQ(amounts.errors, "");
+    }
+    return status;
 }
 
 SignUtilsStatus NamesOf(SignUtilsSession* session, const char* certificate)
 {
-    std::int32_t found = 0;
-    const char* first = nullptr;
-    const char* last = nullptr;
-    return SignUtilsGetSignerNames(session, certificate, &found, &first, &last);
+    std::int32_t found = 1;
+    const char* first = kStale;
+    const char* last = kStale;
+    const SignUtilsStatus status =
+        SignUtilsGetSignerNames(session, certificate, &found, &first, &last);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(found, 0);
+        EXPECT_STREQ(first, "");
+        EXPECT_STREQ(last, "");
+    }
+    return status;
 }
 
 SignUtilsStatus Infos(SignUtilsSession* session, const char* holderId)
@@ -140,7 +202,21 @@
     const CSigners signers;
     SignUtilsHolder holder = {};
     holder.size = sizeof holder;
-    return SignUtilsGetSignerInfos(session, holderId, signers, &holder);
+    holder.found = 1;
+    holder.notOpposition = 1;
+    holder.certificate = kStale;
+    holder.firstName = kStale;
+    holder.lastName = kStale;
+    const SignUtilsStatus status = SignUtilsGetSignerInfos(session, holderId, signers, &holder);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(holder.found, 0);
+        EXPECT_EQ(holder.notOpposition, 0);
+        EXPECT_STREQ(holder.certificate, "");
+        EXPECT_STREQ(holder.firstName, "");
+        EXPECT_STREQ(holder.lastName, "");
+    }
+    return status;
 }
 
 SignUtilsStatus AddSigner(SignUtilsSession*, const char* certificate)
@@ -152,8 +228,12 @@
 SignUtilsStatus CreateWithLog(SignUtilsSession*, const char* logFile)
 {
     SignUtilsSession* created = nullptr;
-    // The session is destroyed at once, so only the status of the argument check counts.
+    // A handle starts as null and not stale, because what comes out is destroyed at once.
     const SignUtilsStatus status = SignUtilsCreate(nullptr, logFile, &created);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(created, nullptr);
+    }
     SignUtilsDestroy(created);
     return status;
 }
@@ -162,16 +242,28 @@
 {
     SignUtilsTrace* trace = nullptr;
     const SignUtilsStatus status = SignUtilsTraceOpen(path, &trace);
+    if (!IsTaken(status))
+    {
+        EXPECT_EQ(trace, nullptr);
+    }
     SignUtilsTraceClose(trace);
     return status;
 }
 
-SignUtilsStatus RegisterProtocol(SignUtilsSession*, const char* name)
-{
-    // Clears any name registered under 4711 first, so every call meets the same catalogue; the
-    // fixture's destructor clears it again.
-    TProtocolCatalogue::Register(4711, nullptr);
-    return SignUtilsRegisterProtocol(4711, name);
+SignUtilsStatus RegisterProtocol(SignUtilsSession* session, const char* name)
+{
+    // Every call meets the same earlier name under 4711, which a refused one has to leave there;
+    // the fixture's destructor clears it.
+    TProtocolCatalogue::Register(4711, "Before");
+    const SignUtilsStatus status = SignUtilsRegisterProtocol(4711, name);
+    if (!IsTaken(status))
+    {
+        // Asked through the session, so the thread keeps the error text that the test reads.
+        const char* longName = nullptr;
+        EXPECT_EQ(SignUtilsGetProtocolName(session, 4711, &longName), SIGNUTILS_OK);
+        EXPECT_STREQ(longName, "Before");
+    }
+    return status;
 }
 
 // Turns an expression into a captureless lambda over s and text; __VA_ARGS__ carries the commas
@@ -266,14 +358,6 @@
         return GetParam().error == ErrorOf::Session ? m_session.Error() : ThreadErrorText();
     }
 
-    /// Whether the argument was taken; what the operation made of it is another matter.
-    static bool IsTaken(SignUtilsStatus status)
-    {
-        // SIGNUTILS_FAILED comes from the operation itself after the arguments were checked, so it
-        // counts as taken. Any other status than these two is a refusal.
-        return status == SIGNUTILS_OK || status == SIGNUTILS_FAILED;
-    }
-
     // Initialised before the constructor body runs, so it holds the folder from before the change
     // to m_folder.
     std::filesystem::path m_before = std::filesystem::current_path();
@@ -405,6 +489,25 @@
     EXPECT_EQ(ThreadErrorText(), "");
 }
 
+TEST_F(CArguments, RefusedSignerIsNotAppended)
+{
+    const CSigners signers;
+    ASSERT_EQ(SignUtilsSignersAdd(signers, "Signer A"), SIGNUTILS_OK);
+    EXPECT_EQ(SignUtilsSignersAdd(signers, nullptr), SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_EQ(SignUtilsSignersAdd(signers, "ab\xE9x"), SIGNUTILS_NOT_UTF8);
+
+    // Counted here and not in AddSigner: a count that succeeds clears the thread's error text,
+    // which CTexts reads after the call.
+    std::int32_t count = 0;
+    EXPECT_EQ(SignUtilsSignersCount(signers, &count), SIGNUTILS_OK);
+    EXPECT_EQ(count, 1);
+    const char* certificate = nullptr;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    EXPECT_EQ(SignUtilsSignersGet(signers, 0, &certificate, &first, &last), SIGNUTILS_OK);
+    EXPECT_STREQ(certificate, "Signer A");
+}
+
 TEST_F(CArguments, ApartmentThatIsUnknownIsRefused)
 {
     // Apartment values other than the known ones are refused before anything is initialised.
@@ -420,14 +523,17 @@
     const char* first = nullptr;
     const char* last = nullptr;
     // With one signer, only index 0 exists. Negative values, one past the end and both ends of the
-    // int32 range are refused, and each refusal still sets certificate to an empty text.
+    // int32 range are refused, and each refusal still sets all three texts to empty ones.
     for (const std::int32_t index : {-1, 1, INT32_MAX, INT32_MIN})
     {
+        certificate = first = last = kStale;
         EXPECT_EQ(SignUtilsSignersGet(signers, index, &certificate, &first, &last),
                   SIGNUTILS_BAD_ARGUMENT);
         EXPECT_EQ(ThreadErrorText(), "index: " + std::to_string(index) +
                                          " is none of the 1 signers, which count from 0.");
         EXPECT_STREQ(certificate, "");
+        EXPECT_STREQ(first, "");
+        EXPECT_STREQ(last, "");
     }
 }
 
